The speaker-identification factory tests cover one phrase at a time: making another module replaces the one before it, so two phrases never share the engine in a test. A configuration or an engine instance mixed up between phrases would go unnoticed. Please cover two phrases whose modules live side by side over one loaded engine. Each should judge the same detection by its own speaker data, and releasing one phrase's module should leave the other's able to identify. The audio stream and detections of the existing identification test should be reusable for this, with its checks kept as they are.

The gap starts in the fixture's `Create`. It always sets `builder.phrase = kPhrase` and always hands `&module_` to the factory. A second call therefore makes another module for the same phrase and puts it where the first one was, which the comment above the method says outright. There is no way to ask this fixture for a module of another phrase, or to keep two modules at once.

That matters because the factory makes one module per phrase and keeps a single engine DLL for all of them. Several modules over one DLL is thus the ordinary situation of a configuration with several phrases. A fault that only appears with two modules alive, such as one phrase's configuration reaching the other's engine instance, cannot appear while each new module pushes out the one before.

The identification test shows the consequence. It configures one speaker, 0x105 with a threshold of 6000, and sends two detections through `module_` with a `Reset` between them. Both verdicts come from the same engine instance under the same configuration. If an engine instance somehow took its threshold from a place shared by all instances, this test would still get its two expected verdicts.

I want a scenario in which the two configurations must give different answers to the same question. The stream already has a loud part of 8000 and a quiet level of 10, and the stand-in identifier compares the peak of the key phrase with its threshold. If one phrase has the threshold 6000 and the other 9000, the peak of 8000 lies between them. One detection over the same frames then has two correct outcomes, depending only on which module receives it.

Worked through with frames 8 to 22: the first module has speaker 0x105 and threshold 6000, so it reports status 7 with speaker id 5, the low byte. The second has speaker 9 and threshold 9000, so it reports status 6. With the present helper, two calls to `Create` with these two configurations leave only the second module in `module_`, and the status 7 of the first phrase could no longer be obtained after the second call.

To get there I split the helper. `CreateFor` takes the phrase, the vendor, the data and the place where the module goes, and it does all the work that `Create` does now. `Create` keeps its signature and its default data and forwards with `kPhrase` and `&module_`, so existing calls to it read as before and still replace the module. I prefer this to two more default arguments on `Create`, because a call that names a phrase but not its target would silently overwrite `module_`.

The entry bytes need a little care. Today they sit in `entry_`, and the comment says they are valid until the next `Create`. With two living modules that is too short a promise: making the second module would free the bytes that the first was configured from. The engine probably copies what it needs during the configuration, but the new test should not rest on that guess. I keep every entry in a vector of vectors instead. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap buffer, so the addresses handed out earlier stay valid.

The byte put in front of each entry stays. It makes the packed entry start at an odd address, and that is a deliberate part of what the fixture feeds to the factory. `CreateFor` does the same `insert` at the beginning of the stored vector and passes `data() + 1`, so entries of both phrases go in misaligned, just as the single one does now.

The second reason for touching the existing test is that the new one needs the same material: the packed identifier configuration, the 40 frames and a detection record with a start and an end. All three are built inline in the identification test, the last as a local lambda. Copying some twenty lines into a second test would let the two streams drift apart. I move them into the fixture as `IdentifierData`, `WriteStream` and `Detection`, with the same values.

The arithmetic must survive the move. A frame is 160 samples of two bytes, hence 320 bytes, and 40 frames give 12800 bytes, well within a ring of 320000. Frames 8 and 22 correspond to the offsets 2560 and 7040. The identification test still sends 8 to 22, resets, and sends 25 to 35, and it still expects two reports. One detail changes form: an `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap `WriteStream` in `ASSERT_NO_FATAL_FAILURE`. A refused write then still ends the test at once.

In the new test both modules read one ring. Readers of the ring consume nothing, since they address bytes by absolute position, so the second identification sees the same bytes as the first. Sharing the ring also makes the point sharper: audio, frames and engine are identical, and the configuration is the only difference left between the two verdicts.

Besides the verdicts, the test should pin down the bookkeeping around them. Each module answers its own phrase GUID, the engine is loaded once, and two instances exist. Each instance records exactly one `Identify`, which shows that the detection of the first phrase does not use up the one allowed identification of the second. I deliberately do not check the id that comes with status 6, because the verdict alone already tells the two configurations apart.

The last part concerns release. Dropping the second module must release instance 1 once, leave instance 0 with no release, and leave the DLL loaded, because the first phrase still depends on it. To show that the surviving module really works and is not merely unreleased, the test resets it and sends the detection again. The third report must again carry status 7.

Lifetimes decide the order of declarations. The second module is a local `unique_ptr`, so it goes at the end of the test body at the latest, before gtest calls the fixture's teardown. That respects the factory's rule that every module must be destroyed before it. I declare the ring before that pointer, so that an early exit through a failed assertion destroys the module first and never leaves it holding a dead ring. With `kOtherPhrase` differing from `kPhrase` only in its first field, a comparison that looked at the tail of the GUID alone would also be caught by the check on the module ids.

@@ -1,7 +1,7 @@
 // The speaker-identification module factory over the real stand-in engine,
 // found beside a stand-in of the system's module: every failure path, what
-// the engine is given, and a detection identified by the engine's own
-// identifier.
+// the engine is given, and detections judged by the engine's own identifier,
+// for one phrase and for two phrases side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,7 @@
 using speaker_id_test::EngineFolder;
 
 constexpr GUID kPhrase = {0xC0FFEE00, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}};
+constexpr GUID kOtherPhrase = {0xC0FFEE01, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}};
 constexpr GUID kOtherVendor = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 // The name under which the control interface counts loads and unloads; it has no file extension,
 // unlike the name in the folder.
@@ -59,22 +60,30 @@
         GetTraceSession().Stop();
     }
 
-    // Builds a configuration entry for the speaker-identification substage and passes it to the
-    // factory. The result lands in module_, so a second call replaces the module of the first.
+    // Creates the module of kPhrase. The result lands in module_, so a second call replaces the
+    // module of the first.
     NTSTATUS Create(const GUID& vendor, std::vector<uint8_t> data = {1, 2, 3})
+    {
+        return CreateFor(kPhrase, vendor, std::move(data), &module_);
+    }
+
+    // Builds a configuration entry for the speaker-identification substage of the phrase and
+    // passes it to the factory. The result lands in *module.
+    NTSTATUS CreateFor(const GUID& phrase, const GUID& vendor, std::vector<uint8_t> data,
+                       std::unique_ptr<SidModule>* module)
     {
         fixtures::ConfigEntryBuilder builder;
         builder.substage = SubstageGuid(Substage::SpeakerId);
         builder.vendor = vendor;
-        builder.phrase = kPhrase;
+        builder.phrase = phrase;
         builder.data = std::move(data);
         // One byte ahead, so the packed entry sits at an odd address.
-        entry_ = builder.Build();
-        entry_.insert(entry_.begin(), 0);
+        std::vector<uint8_t>& entry = entries_.emplace_back(builder.Build());
+        entry.insert(entry.begin(), 0);
         // Skips the byte put in front. The entry's bytes stay in a member, so they are valid
-        // beyond this call, until the next Create.
-        return factory_->Create(*reinterpret_cast<const QvConfigEntry*>(entry_.data() + 1), &sink_, formats_,
-                                &module_);
+        // beyond this call, for as long as the fixture lives.
+        return factory_->Create(*reinterpret_cast<const QvConfigEntry*>(entry.data() + 1), &sink_, formats_,
+                                module);
     }
 
     // Looks through what was traced since the last Clear(). A test that creates twice has to clear
@@ -87,6 +96,36 @@
             }
         }
         return false;
+    }
+
+    // The entry data that the stand-in engine's identifier understands.
+    static std::vector<uint8_t> IdentifierData(uint32_t speakerId, uint32_t threshold)
+    {
+        const StandInIdentifierConfig config{kStandInIdentifierMagic, speakerId, threshold};
+        std::vector<uint8_t> data(sizeof(config));
+        std::memcpy(data.data(), &config, sizeof(config));
+        return data;
+    }
+
+    // Writes 40 frames of 10 ms: loud (8000) from frame 10 to 19, quiet (10) otherwise.
+    static void WriteStream(CircularBuffer& ring)
+    {
+        for (int frame = 0; frame < 40; ++frame) {
+            // 160 samples of two bytes are 320 bytes, or 10 ms at 32000 bytes per second, so a
+            // frame number times 320 is its byte offset. All 40 frames take 12800 bytes.
+            std::vector<int16_t> samples(160, frame >= 10 && frame < 20 ? 8000 : 10);
+            ASSERT_EQ(ring.Write(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2), 0);
+        }
+    }
+
+    // A detection whose key phrase runs from one frame of the stream to another.
+    static VerifyStatusRecord Detection(uint32_t start, uint32_t end)
+    {
+        VerifyStatusRecord record = DefaultVerifyStatusRecord();
+        record.VerifyStatus.Status = kVerifyStatusDetected;
+        record.VerifyStatus.KeyphraseStart = start;
+        record.VerifyStatus.KeyphraseEnd = end;
+        return record;
     }
 
     EngineFolder folder_;
@@ -103,7 +142,9 @@
         {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0},
         {WAVE_FORMAT_PCM, 1, 16000, 64000, 4, 32, 0},
     };
-    std::vector<uint8_t> entry_;
+    // The entries of every Create. Growing the outer vector moves the inner ones, whose bytes stay
+    // where they are.
+    std::vector<std::vector<uint8_t>> entries_;
     std::unique_ptr<SpeakerIdModuleFactory> factory_;
     // Declared after the sink, the diagnostics and the loggers it works with, and so destroyed
     // before them.
@@ -256,32 +297,16 @@
     folder_.AddEngine();
     // 6000 lies between the loud samples of 8000 and the quiet ones of 10, so the two parts of the
     // stream get different verdicts.
-    const StandInIdentifierConfig config{kStandInIdentifierMagic, 0x105, 6000};
-    std::vector<uint8_t> data(sizeof(config));
-    std::memcpy(data.data(), &config, sizeof(config));
-    ASSERT_EQ(Create(kDefaultEngineVendorId, data), STATUS_SUCCESS);
+    ASSERT_EQ(Create(kDefaultEngineVendorId, IdentifierData(0x105, 6000)), STATUS_SUCCESS);
+    // Large enough to hold the whole stream without loss.
     CircularBuffer ring(320000);
     ASSERT_TRUE(module_->SetBuffers(nullptr, &ring));
-    // 40 frames of 10 ms: loud (8000) from frame 10 to 19, quiet otherwise.
-    for (int frame = 0; frame < 40; ++frame) {
-        // 160 samples of two bytes are 320 bytes, or 10 ms at 32000 bytes per second, so a frame
-        // number times 320 is its byte offset. All 40 frames take 12800 bytes and fit the ring
-        // without loss.
-        std::vector<int16_t> samples(160, frame >= 10 && frame < 20 ? 8000 : 10);
-        ASSERT_EQ(ring.Write(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2), 0);
-    }
-    auto detection = [](uint32_t start, uint32_t end) {
-        VerifyStatusRecord record = DefaultVerifyStatusRecord();
-        record.VerifyStatus.Status = kVerifyStatusDetected;
-        record.VerifyStatus.KeyphraseStart = start;
-        record.VerifyStatus.KeyphraseEnd = end;
-        return record;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteStream(ring));
     // Frames 8 to 22 enclose the loud part, while 25 to 35 below are quiet throughout. The reset
     // between them is needed, as the second detection would otherwise be dropped.
-    module_->OnVerifyStatus(detection(8, 22));
+    module_->OnVerifyStatus(Detection(8, 22));
     ASSERT_EQ(module_->Reset(), STATUS_SUCCESS);
-    module_->OnVerifyStatus(detection(25, 35));
+    module_->OnVerifyStatus(Detection(25, 35));
 
     const auto reports = sink_.Reports();
     ASSERT_EQ(reports.size(), 2u);
@@ -302,6 +327,49 @@
     EXPECT_EQ(record.overlaps, 0u);
 }
 
+TEST_F(SpeakerIdModuleFactoryTest, TwoPhrasesOverOneEngineAreJudgedByTheirOwnConfigurations)
+{
+    folder_.AddEngine();
+    // Declared before the second module, which keeps a pointer to it.
+    CircularBuffer ring(320000);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(ring));
+    // The loud level of 8000 lies between the two thresholds, so the same key phrase is identified
+    // for the first phrase and not for the second.
+    std::unique_ptr<SidModule> other;
+    ASSERT_EQ(Create(kDefaultEngineVendorId, IdentifierData(0x105, 6000)), STATUS_SUCCESS);
+    ASSERT_EQ(CreateFor(kOtherPhrase, kDefaultEngineVendorId, IdentifierData(9, 9000), &other), STATUS_SUCCESS);
+    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(module_->GetModuleId(), kPhrase);
+    EXPECT_EQ(other->GetModuleId(), kOtherPhrase);
+    EXPECT_EQ(control::Engine(kEngine).loads, 1u);
+    EXPECT_EQ(control::Instances().size(), 2u);
+
+    ASSERT_TRUE(module_->SetBuffers(nullptr, &ring));
+    ASSERT_TRUE(other->SetBuffers(nullptr, &ring));
+    module_->OnVerifyStatus(Detection(8, 22));
+    other->OnVerifyStatus(Detection(8, 22));
+    auto reports = sink_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(uint32_t{reports[0].VerifyStatus.Status}, 7u);
+    EXPECT_EQ(reports[0].VerifyStatus.SpeakerId, 5); // the low byte of 0x105
+    EXPECT_EQ(uint32_t{reports[1].VerifyStatus.Status}, 6u);
+    // The identification of one phrase does not use up that of the other.
+    EXPECT_EQ(control::Instance(0).identifies.size(), 1u);
+    EXPECT_EQ(control::Instance(1).identifies.size(), 1u);
+
+    // The second phrase goes with its own engine instance alone; the first still identifies.
+    other.reset();
+    EXPECT_EQ(control::Instance(0).releaseCount, 0u);
+    EXPECT_EQ(control::Instance(1).releaseCount, 1u);
+    EXPECT_EQ(control::Engine(kEngine).unloads, 0u);
+    ASSERT_EQ(module_->Reset(), STATUS_SUCCESS);
+    module_->OnVerifyStatus(Detection(8, 22));
+    reports = sink_.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(uint32_t{reports[2].VerifyStatus.Status}, 7u);
+}
+
 TEST(SpeakerIdModuleFactoryWithoutSystemModuleTest, NoOwnModuleMeansNoEngine)
 {
     SetAllocationMode(GetAllocationMode(), false);
